Six tests of the driver's key rules build their key by hand. Each declares a `TZKKey2` and sets its number, its identification type and, in four of them, its password, one statement at a time. This repeated preamble hides the values that matter to the test, such as the level, the face or the window.

Those six tests should state the number, type and password of their key in one place and one line, so that what remains is the point of the test. Every check, and the data each key carries, must stay as it is.

The tests concerned are the refused window, the MA300 password, the block, the bulk write, the higher level and the single face. All six start their key the same way: a `TZKKey2 k` on the stack, then `SetID`, then `SetAC`, and in four of them `SetPassw`. Only after those statements comes the setter the test is really about, for example `SetLevel(3)` or `SetFace("FACE")`. The cause is simply that the fixture offers a way to get a connected device but none to get a key.

The cost is in reading more than in running. In the test of higher levels, the key takes six statements, of which `SetLevel` is the one that decides the outcome and the other five are preparation. A reader has to go through all of them to find that out, and anyone adding another key test will probably copy the block once more. I want the common part to be one call whose arguments are the three values.

The natural home is the fixture `KeyRules`, beside the members that the tests already use. I add a static member function `NewKey` that takes the number, the identification type and an optional password. It needs nothing from the fixture's state, so static is the honest form. As a member it also cannot collide with a free function of the same name from one of the included headers, which a helper at namespace scope might.

The question that shapes the rest is how the key is handed back. `TZKKey2` is probably a `QObject` descendant and so neither copyable nor movable, which rules out filling a local object and returning it by value. Returning `std::unique_ptr<TZKKey2>` avoids the matter, and it fits the program: the device's own `CreateNewKey` gives a key as a `std::unique_ptr` as well. The price is that `&k` becomes `k.get()` and `k.` becomes `k->` in the six tests.

The alternative is a function that fills a key passed by reference. It would leave the later lines untouched, but each test would still need a declaration followed by a separate call, and a key would exist for a moment without its number. A struct of optional parts would cover the face, the card and the finger too, but most of those are set in one test only, so it would be more machinery than the repetition justifies. I keep the function to the three values that recur and leave the rest to the test that needs them.

The password needs care. The block test and the single-face test never call `SetPassw` today, and I do not want the helper to call it for them with an empty text, because a setter may do more than store a value. So the parameter defaults to an empty `QString`, and the helper calls `SetPassw` only when the text is not empty. The sequence of setters on each key therefore stays exactly what it is now, including the order of number, type and password.

Take the refused window as an example. Under the present lines the key gets `SetID(5)`, `SetAC(131)` and `SetPassw("12")`, and then `SetShedule(0, mask)` with `09001000` repeated seven times. Under the new lines `NewKey(5, 131, "12")` makes those same three calls in that order, and the test then sets the same window. `WriteKey` receives a key with the same content, so the expected refusal has the same ground as before.

The block test shows the other branch. Today it calls `SetID(4)` and `SetAC(131)` and nothing else before the loop over the window texts `:3`, `2:7` and `5`. `NewKey(4, 131)` makes those two calls and skips the password. The one key still has to serve all three rounds and the checks after the loop, because `EnabledBool` is read from it once the blocks are done. I therefore create it before the loop, as now, and pass the same pointer each time.

In the bulk write, the local lambda `add` is already a small builder of its own, and I keep it. It also sets the card, the finger text and the window, and it puts the key into the cache with status 1, which belongs to that test. Only its first statements give way to `NewKey(aID, aAC, "1")`. For the second key, `add(2, 132, "555")` still yields number 2, type 132, password `1` and card `555`, followed by the same finger and window.

Lifetime is the point where a change from a stack object to an owned one could go wrong. A `std::unique_ptr` declared where the stack key stood is destroyed at the end of the same scope, so the pointer given to `WriteKey`, `BlockKey` or `SetValue` is valid for as long as before. For that reason I keep a named `k` in the MA300 test too, although the key is used once there and could be a temporary. In the lambda, the key dies when `add` returns, just as the present local does.

The types need no adjustment. `WriteKey` and `BlockKey` take a `TBIOKey *`, and `k.get()` has the same type as `&k` has today, so the same conversion applies. The identification type is a `quint8` in the lambda already, and the literals 131 and 143 fit it. Nothing outside this test code has to change, since the helper calls only setters that these tests call now.

No new test is called for, because the existing checks are what pins the refactor down. The higher-level test still expects the recorded call `SSR_SetUserInfo(6,,3,1)`, which would show a wrong number, level or enabled flag. The MA300 test still expects that no `SetUserInfo` is made for a key with a password, so it depends on the helper really passing the password on. I leave those expectations word for word and change only how the keys come into being.

@@ -33,6 +33,16 @@
     d->SheduleCash()->InitShedules();
     TMemoryRoute::Of(*d)->Calls.clear();
     return d;
+  }
+
+  // A new key with its number and identification type, and its password when one is given; what
+  // else a test needs of the key it sets itself.
+  static std::unique_ptr<TZKKey2> NewKey(int aID, quint8 aAC, const QString &aPassw = QString()) {
+    auto k = std::make_unique<TZKKey2>();
+    k->SetID(aID);
+    k->SetAC(aAC);
+    if (!aPassw.isEmpty()) k->SetPassw(aPassw);
+    return k;
   }
 
   // The face terminals are made for the push route, the others for the standalone one.
@@ -96,13 +106,10 @@
   auto d = Connected<TZKDeviceSF10T>();
   TMemoryTransport *t = TMemoryRoute::Of(*d);
   t->Refuse << "SetTZInfo";
-  TZKKey2 k;
-  k.SetID(5);
-  k.SetAC(131);
-  k.SetPassw("12");
+  auto k = NewKey(5, 131, "12");
   const QString mask = QString("09001000").repeated(7);
-  k.SetShedule(0, mask);
-  EXPECT_FALSE(d->WriteKey(&k));
+  k->SetShedule(0, mask);
+  EXPECT_FALSE(d->WriteKey(k.get()));
   EXPECT_EQ(d->SheduleCash()->GetSheduleIndex(mask), -1);
   EXPECT_EQ(d->SheduleCash()->GetFirstFreeSheduleIndex(), 2);
   EXPECT_FALSE(d->KeysCash()->Contains(5));
@@ -140,11 +147,8 @@
 
 TEST_F(KeyRules, AnMA300KeyWithAPasswordIsNotWritten) {
   auto d = Connected<TZKDeviceMA300>();
-  TZKKey2 k;
-  k.SetID(3);
-  k.SetAC(131);
-  k.SetPassw("1234");
-  EXPECT_FALSE(d->WriteKey(&k));
+  auto k = NewKey(3, 131, "1234");
+  EXPECT_FALSE(d->WriteKey(k.get()));
   EXPECT_EQ(TMemoryRoute::Of(*d)->CallCount("SetUserInfo"), 0);
   EXPECT_FALSE(d->KeysCash()->Contains(3));
 }
@@ -306,24 +310,22 @@
 TEST_F(KeyRules, BlockKeyKeepsEveryWindowAndReportsTheBlock) {
   auto d = Connected<TZKDeviceSF10>();
   TMemoryTransport *t = TMemoryRoute::Of(*d);
-  TZKKey2 k;
-  k.SetID(4);
-  k.SetAC(131);
+  auto k = NewKey(4, 131);
   for (const char *windows : {":3", "2:7", "5"}) {
     t->UserWindows = windows;
     t->Calls.clear();
-    EXPECT_TRUE(d->BlockKey(&k, true)) << windows;
+    EXPECT_TRUE(d->BlockKey(k.get(), true)) << windows;
     const QString kept = QString(windows).remove(QRegularExpression("^:"));
     EXPECT_TRUE(t->Calls.contains(QString("SetUserTZStr(4,%1)").arg(kept))) << windows;
     EXPECT_EQ(t->UserWindows, kept);
   }
-  EXPECT_FALSE(k.EnabledBool());
+  EXPECT_FALSE(k->EnabledBool());
   // The block itself decides: a refused window write-back does not hide it, a refused user write
   // is a failure.
   t->Refuse << "SetUserTZStr";
-  EXPECT_TRUE(d->BlockKey(&k, false));
+  EXPECT_TRUE(d->BlockKey(k.get(), false));
   t->Refuse = QStringList{"SSR_SetUserInfo"};
-  EXPECT_FALSE(d->BlockKey(&k, true));
+  EXPECT_FALSE(d->BlockKey(k.get(), true));
 }
 
 TEST_F(KeyRules, ClearingADirectTFTTerminalKeepsItsAdministrators) {
@@ -359,14 +361,11 @@
   auto d = Connected<TZKDeviceF18>();
   TBIOKeyList *cache = d->KeysCash();
   auto add = [&](int aID, quint8 aAC, const QString &aCard) {
-    TZKKey2 k;
-    k.SetID(aID);
-    k.SetAC(aAC);
-    k.SetPassw("1");
-    k.SetCodeCard(aCard);
-    k.SetFinger(QString("F").repeated(120));
-    k.SetShedule(0, AlwaysWeekMask());
-    cache->SetValue(aID, &k);
+    auto k = NewKey(aID, aAC, "1");
+    k->SetCodeCard(aCard);
+    k->SetFinger(QString("F").repeated(120));
+    k->SetShedule(0, AlwaysWeekMask());
+    cache->SetValue(aID, k.get());
     cache->SetStatus(aID, 1);
   };
   add(1, 129, "");
@@ -491,13 +490,10 @@
 
 TEST_F(KeyRules, KeysOfHigherLevelsAreWrittenButNotCached) {
   auto d = Connected<TZKDeviceSF10>();
-  TZKKey2 k;
-  k.SetID(6);
-  k.SetAC(131);
-  k.SetPassw("66");
-  k.SetLevel(3);
-  k.SetEnabledBool(true);
-  EXPECT_TRUE(d->WriteKey(&k));
+  auto k = NewKey(6, 131, "66");
+  k->SetLevel(3);
+  k->SetEnabledBool(true);
+  EXPECT_TRUE(d->WriteKey(k.get()));
   EXPECT_TRUE(TMemoryRoute::Of(*d)->Calls.contains("SSR_SetUserInfo(6,,3,1)"));
   EXPECT_FALSE(d->KeysCash()->Contains(6));
 }
@@ -511,13 +507,11 @@
 TEST_F(KeyRules, OneFaceIsWrittenWithoutAFaceStatusLine) {
   auto d = Connected<TZKDeviceSF10>();
   TMemoryTransport *t = TMemoryRoute::Of(*d);
-  TZKKey2 k;
-  k.SetID(2);
-  k.SetAC(143);
-  k.SetFace("FACE");
-  k.SetEnabledBool(true);
-  k.SetShedule(0, AlwaysWeekMask());
-  d->KeysCash()->SetValue(2, &k);
+  auto k = NewKey(2, 143);
+  k->SetFace("FACE");
+  k->SetEnabledBool(true);
+  k->SetShedule(0, AlwaysWeekMask());
+  d->KeysCash()->SetValue(2, k.get());
   d->KeysCash()->SetStatus(2, 1);
   QStringList lines;
   d->OnProgress = [&](int, int, int aAction, bool, const QStringList &aParams) {
